The main window benchmark times the paint of the list's first screen and reads the cells of every row, but it has no figure for scrolling the grid on the screen. A list that opens quickly could still stutter when a clerk drags the scroll bar. Please time a painted scroll from the top of the list to its end, and report the slowest screen and where it occurred. The existing steps should keep their order and measure what they measure now.

The header comment describes two things that come close to scrolling. A step that changes the list ends when the first screen has painted, and a later step reads every shown cell of every row "as the grid does when it is scrolled through". The first covers only one screen per step, and the second goes by cells, so the delegates, the row colours and the repaint of the viewport are not in its figure. This matters because Query in grid mode reads rows as they are needed, so a jump far down the list may have to fetch its rows before it can paint. A total over all cells would hide one slow jump.

I move the vertical scroll bar of the grid's view to 100 evenly spread positions and call Paint after each move, so each stop ends with a painted screen. TimeIt gives the total, and a QElapsedTimer inside the loop finds the slowest stop, since a single long wait is what a clerk notices. Visiting every screen would be closer to holding down Page Down, but its length would grow with the register and the paints would dominate the whole run. A fixed number of stops keeps the number of paints the same for any register.

The step goes after the export and its memory line. If it ran before the cell reading, it could leave rows in the grid-mode cache and change that figure, and its paints could raise the peak memory that is printed next. Loading the list's rows alone has to stay last, because it holds a second copy of the rows. By this point every row is selected, so I clear the selection first to paint rows as they normally look. I also put the bar at the top and paint once outside the timing, so that pending layout work is not charged to the first stop and the bar's maximum is read after the view has settled.

With a scroll bar maximum of 99970, stop 1 goes to 999, stop 50 to 49985 and stop 100 to exactly 99970, so the end is always reached. The present code prints nothing about any of these positions. The new code prints the timed step, then the number of stops, the slowest time and its position out of 99970. With a maximum of 30, stop 1 stays at 0 and stop 4 goes to 1, so several stops repaint the same position. With a maximum of 0, all 100 stops repaint the one screen, and the printed "of 0" makes that clear. The product is taken in qint64 because the maximum could be large if the view scrolls by pixels.

QScrollBar needs its own include, and the header comment should name the new step. The benchmark's exit code does not depend on the scroll figures, since a time limit would vary with the machine. A check by hand should confirm that the printed maximum is plausible for the register's size and that the lines before the new step are still the same ones in the same order.

@@ -4,7 +4,8 @@
 // then with the list sorted by 资产名称: clearing the value filter, focusing the category and the
 // root again, and the list reloaded after one asset was saved; then reading every shown cell of
 // every row as the grid does when it is scrolled through, selecting every row and reading the
-// selected IDs, and the export to Excel. The window is shown on the screen, and each step that
+// selected IDs, the export to Excel, and scrolling the list from its top to its end with a paint
+// at each stop. The window is shown on the screen, and each step that
 // changes the list includes the paint of its first screen: it ends when the grid has painted.
 // Usage: bench_mainwindow [assets]   (default 100000)
 #include "RegisterFixture.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWindow>
 #include <cstdio>
@@ -188,6 +190,34 @@
     TimeIt("export the list to Excel", [&] { ExportGridToExcel(*form.tvMain, file); });
     std::printf("%-40s %10.1f MB\n", "peak memory after the export", PeakMemoryMB());
     {
+        // The scroll bar dragged from the top to the end in evenly spread stops, each painted before
+        // the next. The slowest stop is the longest a clerk waits for a screen of rows. It comes after
+        // the steps above so that the rows it reads change none of their figures.
+        constexpr int stops = 100;
+        QScrollBar* bar = form.tvMain->View()->verticalScrollBar();
+        form.tvMain->ClearSelection();
+        bar->setValue(0);
+        Paint(form);
+        const int end = bar->maximum();
+        double slowestMs = 0;
+        int slowestPosition = 0;
+        TimeIt("scroll to the end, painting each stop", [&] {
+            for (int stop = 1; stop <= stops; ++stop) {
+                const int position = int(qint64(end) * stop / stops);
+                QElapsedTimer t;
+                t.start();
+                bar->setValue(position);
+                Paint(form);
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                if (ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestPosition = position;
+                }
+            }
+        });
+        std::printf("  stops: %d  slowest: %.1f ms at position %d of %d\n", stops, slowestMs, slowestPosition, end);
+    }
+    {
         // The share of the data layer in opening the list: its rows loaded without the window
         // (last, as it holds a second copy of the rows).
         Query rows(&DM->AdoConn);
